The tests for `LogChannels` say nothing about `ResetAtStart`, the resets a program does when it starts. If those resets began to wipe the Multi log, or missed one of the logs they should clear, these tests would not notice. Please pin down which of a computer's logs from the last run go at start-up, that Multi stays, and that another computer's logs are untouched.

The comment at the top of this test file describes `Reset` for one channel and goes straight on to `Batch`. `LogChannels` also declares `ResetAtStart`, documented as resetting channels 0, 2, 1, 3 and 4 in this order. The process context describes log resets as one of its start-up steps, so this probably decides what a user still has on disk after restarting a program. Nothing here checks it, and the gap is easy to miss because single resets are covered.

The interesting part of that contract is what it leaves out. Channel 5, whose file is Multi, is not in the list, so its file should grow across runs while the others start afresh. The omission looks like an oversight to anyone reading the list quickly, and a well-meant loop over all the channels would destroy the history. I want a check that fails in that case, and a sentence in the top comment that states the exception.

I model the last run as a separate `LogChannels` in an inner scope, so that its files are closed before a second object for PC1 calls `ResetAtStart`. Logging and resetting through a single object would be shorter, but it would only show that an object can delete files it opened itself. At start-up the files come from an earlier process, and the new object has not written to any of them yet. For the unsorted file I log on channel 7 instead of 1, because channels above 5 share that file with channel 1. The reset of channel 1 therefore has to remove lines that came in under another number. Channel 3 has no file, so there is nothing to expect for it.

With the new test, the last run leaves "old files", "old unsorted", "old dx", "old engine" and "old multi" in five PC1 files. After `ResetAtStart` the first four files must be gone, and the Multi file must still read "old multi\r\n". If channel 5 were reset as well, reading the missing file would give an empty string and the comparison would fail, whereas today such a change passes unnoticed here. Each deleted file has its own check, so a channel dropped from the list is also caught, and the failure names the file.

Two more outcomes belong in the same test. File names contain the computer name, and several computers may share one folder, so a PC2 file holding "other computer" has to survive the resets of PC1. Logging must also carry on properly afterwards: a new line on channel 0 gives a file with just "new files\r\n", while a new line on channel 5 is appended, giving "old multi\r\nnew multi\r\n". I do not check the order of the resets, because the files left in the folder do not reveal it. The production code needs no change, since these expectations follow from its documented behaviour.

@@ -3,8 +3,9 @@
  * files. Warnings get a fixed prefix, and archive warnings are shown only on request.
  * RunReportingErrors runs a body and turns each kind of exception into a message and an exit code.
  * LogChannels writes CRLF-ended lines to one file per channel in the given folder, named after the
- * computer. Reset deletes a channel's file. A Batch holds the current thread's lines until the
- * outermost batch on that thread closes.
+ * computer. Reset deletes a channel's file, and ResetAtStart deletes the computer's files of the
+ * last run except Multi. A Batch holds the current thread's lines until the outermost batch on
+ * that thread closes.
  */
 #include "foundation/diagnostics.h"
 
@@ -91,6 +92,36 @@
   log.Reset(1);  // already missing: no error
 }
 
+// The start-up resets delete what the last run on this computer left, except the Multi file,
+// which keeps growing from run to run. Files of other computers in the folder stay.
+TEST(LogChannels, StartUpResetsKeepMultiAndOtherComputers) {
+  test::TestFolder folder;
+  {
+    LogChannels last_run(folder.Dir(), "PC1");
+    last_run.LogLine(0, "old files");
+    // Channel 7 shares its file with channel 1, so the reset of channel 1 removes this line.
+    last_run.LogLine(7, "old unsorted");
+    last_run.LogLine(2, "old dx");
+    last_run.LogLine(4, "old engine");
+    last_run.LogLine(5, "old multi");
+    LogChannels neighbour(folder.Dir(), "PC2");
+    neighbour.LogLine(0, "other computer");
+  }
+  LogChannels log(folder.Dir(), "PC1");
+  log.ResetAtStart();
+  EXPECT_FALSE(folder.Exists("LOG_PC1_UsedFiles.txt"));
+  EXPECT_FALSE(folder.Exists("LOG_PC1_Unsorted events.txt"));
+  EXPECT_FALSE(folder.Exists("LOG_PC1_DX.txt"));
+  EXPECT_FALSE(folder.Exists("LOG_PC1_Engine.txt"));
+  EXPECT_EQ("old multi\r\n", folder.Read("LOG_PC1_Multi.txt"));
+  EXPECT_EQ("other computer\r\n", folder.Read("LOG_PC2_UsedFiles.txt"));
+  // Logging goes on: a deleted file starts afresh, the kept one is appended to.
+  log.LogLine(0, "new files");
+  log.LogLine(5, "new multi");
+  EXPECT_EQ("new files\r\n", folder.Read("LOG_PC1_UsedFiles.txt"));
+  EXPECT_EQ("old multi\r\nnew multi\r\n", folder.Read("LOG_PC1_Multi.txt"));
+}
+
 // The channel's file stays open between lines: a reset still starts a new file, and two
 // writers of one file append in turn.
 TEST(LogChannels, LinesAfterAResetStartANewFileAndWritersShareIt) {
